SaveWindowPlacement stores the window's normal frame even when LoadWindowPlacement is bound to refuse it: a side too short or too long, a position out of bounds, or too little of the window left on a screen. A user who closes the window while it hangs almost entirely over the screen edge therefore loses the good placement from earlier, and the next start finds none at all. Saving should leave the stored placement, including its maximised state, untouched when the current frame would not be accepted on loading. What loading accepts must not change.

LoadWindowPlacement is strict about what it takes from the registry. It refuses a width or height below kSmallestSide or above kLargestSide, and a left or top further than kLargestSide from zero in either direction. It then asks for a monitor that touches the frame, and wants at least kVisibleWidth by kVisibleHeight of the frame inside that monitor's work area. SaveWindowPlacement applies none of this. Once it has the frame and the maximized flag, it goes straight on to open the key with KEY_SET_VALUE and store them.

The two functions therefore disagree about what a usable placement is, and the disagreement costs the user something. The refused frame replaces whatever was stored before, so a good placement from an earlier session is gone, and the next load returns std::nullopt. The engine window saves on WM_CLOSE whenever it is visible, so the position at that one moment decides the outcome, however briefly the window was there.

Take one screen with a work area from 0,0 to 1920,1040, and a stored placement at 100,80 of 1000 by 700. The user drags the window to 1820,300, where it measures 800 by 600, and closes it. Only 100 pixels of its width are on the screen, which is less than the 120 of kVisibleWidth. Today that frame is stored and the next load refuses it. With the change the save returns before it touches the registry, and the next load still finds 100,80 at 1000 by 700. A window of 1000 by 150 goes the same way, because its height is under the 200 of kSmallestSide.

I want one rule that both functions use, not a second copy of the comparisons in SaveWindowPlacement. If the limits are changed later, two copies could drift apart and bring the same fault back. So I move the checks out of LoadWindowPlacement into two helpers in the unnamed namespace. IsWithinBounds looks at the numbers, and AreaShowing returns the work area of the screen that shows enough of the frame, or nothing.

They stay two helpers because of the order in which loading has to work. The values from the registry can be any 32-bit numbers, and x + w may overflow a LONG if it is computed before the bounds are checked. IsWithinBounds therefore takes the position and the sides as separate numbers, and LoadWindowPlacement builds its RECT only after that check has passed. AreaShowing hands back the area because loading still needs it for FitIntoArea, so the monitor is not looked up twice.

The obvious alternative is to repair the frame while saving: stretch a side that is too short and pull the window back with FitIntoWorkArea. I decide against it, because it would record a size or position that the user never chose, while the earlier placement is one that was really in use. The maximised state follows the same decision. Storing a new flag beside an old frame would mix two sessions, so either the whole placement is replaced or none of it is. If nothing was stored before, nothing is stored now, and loading reports no placement just as it would have done.

There is one trade-off. A frame is judged against the screens present at closing time, so a frame that belongs to a screen disconnected at that moment is no longer kept for the day the screen returns. I accept that, because with the same screens the stored frame would be useless at the next start. The check has to come after the frame is converted to screen coordinates, since those are the coordinates that loading compares. The comment on the visible-size constants speaks only of a saved frame, so it should now cover both directions.

Tests should pin the boundaries on both sides. With the work area above, a window of 800 by 600 at left 1800 shows exactly 120 pixels and must still be saved, while left 1801 must leave the stored values alone. A height of 200 is kept and 199 is not. A rejected save over a stored maximised placement should leave that flag as it was. Loading needs cases for values that are out of bounds or off every screen, to show that it refuses exactly what it refused before.

@@ -13,8 +13,8 @@
 // Smaller than this the window is of no use; larger than this no screen is.
 constexpr LONG kSmallestSide = 200;
 constexpr LONG kLargestSide = 32767;
-// A saved frame counts as on a screen when this much of it lies in that screen's work area: a
-// sliver at the edge could not be grabbed to bring the window back.
+// A frame, whether being saved or loaded, counts as on a screen when this much of it lies in that
+// screen's work area: a sliver at the edge could not be grabbed to bring the window back.
 constexpr LONG kVisibleWidth = 120;
 constexpr LONG kVisibleHeight = 60;
 
@@ -32,6 +32,27 @@
   if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Whether the sides and the position are ones a window can sensibly have. Takes them apart, not as
+// a RECT: the sum of a position and a side that are not checked yet might overflow.
+bool IsWithinBounds(LONG left, LONG top, LONG width, LONG height) {
+  if (width < kSmallestSide || height < kSmallestSide) return false;
+  if (width > kLargestSide || height > kLargestSide) return false;
+  return left >= -kLargestSide && top >= -kLargestSide && left <= kLargestSide && top <= kLargestSide;
+}
+
+// The work area of the screen that shows enough of the frame, or none when no screen does.
+std::optional<RECT> AreaShowing(const RECT& frame) {
+  HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  if (!monitor) return std::nullopt;
+  const RECT area = WorkAreaOf(monitor);
+  RECT seen{};
+  if (!IntersectRect(&seen, &frame, &area) || seen.right - seen.left < kVisibleWidth ||
+      seen.bottom - seen.top < kVisibleHeight) {
+    return std::nullopt;
+  }
   return area;
 }
 
@@ -56,19 +77,12 @@
   // Kept as the bits of signed numbers: a screen left of or above the main one has negative ones.
   const LONG x = static_cast<LONG>(*left), y = static_cast<LONG>(*top);
   const LONG w = static_cast<LONG>(*width), h = static_cast<LONG>(*height);
-  if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide) return std::nullopt;
-  if (x < -kLargestSide || y < -kLargestSide || x > kLargestSide || y > kLargestSide) return std::nullopt;
+  if (!IsWithinBounds(x, y, w, h)) return std::nullopt;
 
   WindowPlacement placement{RECT{x, y, x + w, y + h}, ReadDword(key, kMaximized).value_or(0) != 0};
-  HMONITOR monitor = MonitorFromRect(&placement.frame, MONITOR_DEFAULTTONULL);
-  if (!monitor) return std::nullopt;
-  const RECT area = WorkAreaOf(monitor);
-  RECT seen{};
-  if (!IntersectRect(&seen, &placement.frame, &area) || seen.right - seen.left < kVisibleWidth ||
-      seen.bottom - seen.top < kVisibleHeight) {
-    return std::nullopt;
-  }
-  placement.frame = FitIntoArea(placement.frame, area);
+  const std::optional<RECT> area = AreaShowing(placement.frame);
+  if (!area) return std::nullopt;
+  placement.frame = FitIntoArea(placement.frame, *area);
   return placement;
 }
 
@@ -88,6 +102,13 @@
   const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
                          (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
 
+  // A frame that LoadWindowPlacement would refuse is not worth losing the last good one for: what
+  // is stored stays as it is, the maximised state included.
+  if (!IsWithinBounds(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top) ||
+      !AreaShowing(frame)) {
+    return;
+  }
+
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS)
